The SafeArea tests check the panel mostly through its anchors. They always run on a 1080 x 1920 canvas, and they never follow the device through more than one turn. A panel could therefore lie in the wrong place on a canvas of another size, or stay where it is when the device turns back, and the tests would still pass.

Extend the tests to check where the panel really lies in canvas pixels. Cover unequal cut-outs on all four sides, a canvas of another size, and a turn followed by a turn back. Keep the existing checks as they are.

SafeArea promises two things: the panel's anchors are the safe area as fractions of the canvas, and the fit is applied again when the panel's size changes, but only if the safe area moved. The fixture's start() takes just the safe area and fills an EngineConfig without setting its canvas, so every test runs on the default of 1080 x 1920. The fractions are therefore only ever tried against one width and one height.

That leaves a concrete hole. Suppose the code divided by 1920 instead of by the real canvas height. On the default canvas, a top inset of 96 pixels gives 0.05 either way, so nothing would show. On a canvas 2048 pixels high, an inset of 64 pixels should give an anchor of 64/2048, which is 0.03125. The wrong divisor gives about 0.0333, which puts the panel's top edge near 68.3 pixels instead of 64. EngineConfig already has a canvas field, so start() can take the size as a second parameter. With 1080 x 1920 as the default value, existing calls keep their meaning, but the comment above start() has to say that the size may now differ.

The second weakness is what gets measured. The notch test ends with checks on anchor_max, lastSafeArea and the panel's height, but no line there compares the panel's whole rectangle with the safe area. A player cares about exactly that rectangle, and Object::world_bounds() returns it in canvas pixels, the same unit as the safe area. Comparing x, y, w and h catches a wrong anchor as well as a leftover offset, whichever side it is on.

I prefer a fixture helper for this over repeating four comparisons in each test. An EXPECT inside a helper reports the helper's own line, and one test will call it twice, so the helper also takes a short description and puts it in a SCOPED_TRACE. The bounds come out of float arithmetic on fractions, so exact equality would be brittle. I use a tolerance of 0.01 pixels, the one the height check in the notch test already has.

For the cut-outs I want four insets that all differ, because equal or zero insets can hide swapped sides. The rectangle {40, 96, 1010, 1770} on the default canvas leaves 40 pixels on the left, 96 at the top, 30 on the right and 54 at the bottom. If left and right were exchanged, x would come out as 30 and the check would fail. The notch test's rectangle starts at x = 0 and is 1080 wide, so it cannot reveal that mistake.

The remaining gap is the sequence over time. A single turn does not show that lastSafeArea is updated when the fit is applied again. If it kept the upright area, turning back would look like no movement, and the panel would stay at x = 54 with a width of 972 instead of returning to {0, 96, 1080, 1770}. So one test goes from upright to turned and back, checks the panel's bounds after each turn, and checks lastSafeArea after the first.

Between the two turns, the test changes only the panel's offset_min to {10, 10} and expects it to survive the frame, because the turned area has already been applied. The update hook watches the panel's size, so moving the safe area alone is probably not enough to trigger a new fit. For that reason each turn in the test also changes offset_min. The turn back uses {20, 20} rather than {10, 10}, so that the panel's size differs from the one in the frame before. I leave out a case where only the safe area moves, since its result depends on when the component records the size.

These cases should pass with SafeArea as it stands, because they follow from its documented behaviour and from the checks already in place. The existing assertions stay untouched, and the new bounds check joins the notch test after its height check. Nothing outside the tests has to change, since the canvas size, world_bounds() and set_safe_area() are all public already.

@@ -11,9 +11,12 @@
 
 class SafeAreaFit : public testing::Test {
 protected:
-    // A scene of one full-screen panel carrying SafeArea, on a 1080 x 1920 canvas.
-    game::SafeArea& start(std::optional<tt::RectF> safe_area) {
+    // A scene of one full-screen panel carrying SafeArea, on a 1080 x 1920 canvas unless the
+    // test gives another size.
+    game::SafeArea& start(std::optional<tt::RectF> safe_area,
+                          tt::Vec2 canvas = {1080.0f, 1920.0f}) {
         tt::EngineConfig config;
+        config.canvas = canvas;
         config.safe_area = safe_area;
         config.quiet_log = true;
         engine.emplace(config);
@@ -27,6 +30,15 @@
         return *engine->find("panel")->get<game::SafeArea>();
     }
     tt::RectTransform& rect() { return engine->find("panel")->rect; }
+    // Checks where the panel lies on the canvas, in canvas pixels; `when` names the moment.
+    void expect_panel_covers(tt::RectF area, const char* when) {
+        SCOPED_TRACE(when);
+        const tt::RectF bounds = engine->find("panel")->world_bounds();
+        EXPECT_NEAR(bounds.x, area.x, 0.01f);
+        EXPECT_NEAR(bounds.y, area.y, 0.01f);
+        EXPECT_NEAR(bounds.w, area.w, 0.01f);
+        EXPECT_NEAR(bounds.h, area.h, 0.01f);
+    }
 
     std::optional<tt::Engine> engine;
 };
@@ -48,6 +60,21 @@
     EXPECT_FLOAT_EQ(rect().anchor_max.y, 1866.0f / 1920.0f);
     EXPECT_EQ(safe.lastSafeArea, (tt::RectF{0.0f, 96.0f, 1080.0f, 1770.0f}));
     EXPECT_NEAR(engine->find("panel")->size().y, 1770.0f, 0.01f);
+    expect_panel_covers({0.0f, 96.0f, 1080.0f, 1770.0f}, "notch at the top");
+}
+
+TEST_F(SafeAreaFit, DifferentCutOutOnEachSide) {
+    const tt::RectF area{40.0f, 96.0f, 1010.0f, 1770.0f};  // left 40, top 96, right 30, bottom 54
+    start(area);
+    expect_panel_covers(area, "cut-outs on four sides");
+}
+
+TEST_F(SafeAreaFit, AnchorsAreFractionsOfTheCanvasInUse) {
+    const tt::RectF area{0.0f, 64.0f, 1536.0f, 1944.0f};
+    start(area, {1536.0f, 2048.0f});
+    EXPECT_FLOAT_EQ(rect().anchor_min.y, 64.0f / 2048.0f);
+    EXPECT_FLOAT_EQ(rect().anchor_max.y, 2008.0f / 2048.0f);
+    expect_panel_covers(area, "canvas of 1536 x 2048");
 }
 
 TEST_F(SafeAreaFit, SizeChangeWithTheSameSafeAreaDoesNotReapply) {
@@ -68,4 +95,24 @@
     EXPECT_EQ(rect().offset_min, (tt::Vec2{0.0f, 0.0f}));
 }
 
+TEST_F(SafeAreaFit, TurningAndTurningBackBothApply) {
+    const tt::RectF upright{0.0f, 96.0f, 1080.0f, 1770.0f};
+    const tt::RectF turned{54.0f, 0.0f, 972.0f, 1920.0f};
+    game::SafeArea& safe = start(upright);
+    engine->platform().set_safe_area(turned);
+    rect().offset_min = {10.0f, 10.0f};
+    engine->frame(1.0 / 60.0);
+    expect_panel_covers(turned, "turned");
+    EXPECT_EQ(safe.lastSafeArea, turned);
+
+    rect().offset_min = {10.0f, 10.0f};  // the panel alone changes size
+    engine->frame(1.0 / 60.0);
+    EXPECT_EQ(rect().offset_min, (tt::Vec2{10.0f, 10.0f})) << "the turn was applied already";
+
+    engine->platform().set_safe_area(upright);
+    rect().offset_min = {20.0f, 20.0f};  // another size than in the frame before
+    engine->frame(1.0 / 60.0);
+    expect_panel_covers(upright, "turned back");
+}
+
 }  // namespace
